When a session is written into a page, a body that is much the same as a recent earlier one is shortened to what differs. That stops working as soon as either of the two holds a character outside ASCII: one umlaut in a message text makes the whole body stand in the page again, even if everything around it is repeated. Such bodies should be shortened too, as long as they have enough ASCII text in common at their beginning and end. The entries must keep their present form, so that existing readers rebuild the same texts.

`written` decides how a body lies in a page. It looks back at up to `kFurthest` earlier bodies, measures the common prefix and suffix, and keeps the best candidate as `ago`, `first` and `last`. A candidate must satisfy `common + behind > std::max(first + last, kWorth)`, and then also `isAscii(body) && isAscii(other)`. That second condition covers both texts completely, so a single byte of 128 or more anywhere in either of them rules the pair out. If every candidate is ruled out, `ago` stays 0 and the body is written in full.

The condition has a good reason, which the comment beside it gives: readers count other units than bytes. The character "ü" is two bytes in UTF-8 but one unit in a JavaScript string, so a byte count that runs across it would make a reader cut the earlier text in the wrong place. The check is stricter than this reason demands, though. The entry holds only two counts, one for the prefix and one for the suffix. What stands in the middle is written out as text, and nobody counts it.

So the requirement can move from the whole texts to the two counted parts. If the shared prefix is pure ASCII, its length is the same in bytes, UTF-16 units and code points, and the same holds for the suffix. I therefore let both measurements stop at the first position where the bytes differ or where the byte is not ASCII. `isAscii` then has no use left in `written`, and a comparison of two characters, `isSameAscii`, takes its place.

Take an earlier body `{"kind":"status","text":"zu","room":"hall","door":1}` and directly after it `{"kind":"status","text":"geöffnet","room":"hall","door":1}`. They share 25 characters in front and 25 behind, and 50 is well above the 24 of `kWorth`. Today `isAscii(body)` is false because of the "ö", so the second body is written whole. With the new measurement the same pair gives `[1,25,"geöffnet",25]`.

A shared character outside ASCII is the less favourable case. If both bodies begin with `{"kind":"status","text":"Tür offen","room":"hall","door":` and end in `1}` and `2}`, the prefix now ends before the "ü", after 26 characters, and the suffix is the closing brace alone. The total of 27 still exceeds 24, so the entry is `[1,26,…,1]`, and its middle part runs from the "ü" to the 2. That saves less than the bytes really in common, but it is correct, and today the pair saves nothing.

I could instead count the prefix and suffix in UTF-16 units and let them run across any character. That would shorten the second example much further, but it would tie the entries to one kind of reader, and the present comment speaks of readers in the plural. A reader that counts code points would disagree from the first emoji on. It would also need care with bytes that are not valid UTF-8. Staying with ASCII in the counted parts keeps the meaning of both numbers as it is.

The cut must not split a character, because the middle part goes through `scriptText` on its own. Two different characters can share their first byte, as "ä" and "ö" do in UTF-8, and a plain byte comparison would cut between the bytes. `isSameAscii` refuses every byte of 128 or more, so the prefix ends before such a character. From the other side, the suffix begins with an ASCII byte, which is never part of a longer character. The middle therefore always consists of whole characters, or of the same stray bytes that the body had there.

The suffix must still not overlap the prefix. At present the reverse iterators stop `common` characters before the end of their ranges. I pass `body.substr(common)` and `other.substr(common)` to the suffix measurement instead, which sets the same bound and is easier to read. `common` never exceeds either length, so both calls to `substr` are valid.

For two ASCII bodies both measurements give the same numbers as before, and the strict `>` still keeps the nearer body in a tie. One visible difference for an ASCII body is that it may now refer to an earlier body with other characters, where that one shares more. The form `[ago, first, middle, last]` does not change. I assume that the page's reader takes `last` characters from the end of the earlier text rather than computing a position from a byte length, and that is worth checking once.

A test should pin down the first example with its exact entry, and the pair that shares the "ü". It should also cover two bodies that differ only in "ä" against "ö", where the middle has to contain the complete character. A pair with 24 or fewer ASCII characters in common at the ends should still be written whole. Finally, rebuilding each body from its entry, with lengths counted in bytes and again in UTF-16 units, should give the original text both times.

@@ -5,7 +5,9 @@
  * to `single_` and checks whether its tail has become a cycle. `forEachRun` yields the closed
  * runs, then the open repeat with its unfinished round, then the pending single steps, and every
  * reader walks the events through it in that order. `keepLast` and `changeBodies` rebuild the body
- * table and remap each step's index along with it.
+ * table and remap each step's index along with it. `appendJson` writes a body as what differs from
+ * a near earlier one where the two have enough ASCII text in common at their ends, whatever
+ * characters stand between.
  */
 #include "session/SessionData.h"
 
@@ -24,7 +26,7 @@
 // that they reach `runs_`, where `keepLast` can count and drop them.
 constexpr std::size_t kLongestSingle = 4096;
 constexpr std::size_t kFurthest = 32;  // bodies before one that may be much the same
-constexpr std::size_t kWorth = 24;     // characters in common
+constexpr std::size_t kWorth = 24;     // ASCII characters in common
 
 std::string line(std::int64_t time, std::string_view body) {
     // `substr(1)` drops the body's own opening brace, so the time becomes the first member of the
@@ -32,36 +34,47 @@
     return "{\"t\":" + tools::secondsText(time) + "," + std::string(body.substr(1));
 }
 
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 128; });
+/// Whether both bytes are the same ASCII character. Readers count other units than bytes, but for ASCII, so
+/// only such characters may be counted as common.
+bool isSameAscii(char one, char other) {
+    return one == other && static_cast<unsigned char>(one) < 128;
+}
+
+/// How many ASCII characters both texts begin with, up to the first that differs or is not ASCII.
+std::size_t commonStart(std::string_view one, std::string_view other) {
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other, isSameAscii).in1 - one.begin());
+}
+
+/// How many ASCII characters both texts end with, counted back to the first that differs or is not ASCII.
+std::size_t commonEnd(std::string_view one, std::string_view other) {
+    const auto end = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend(), isSameAscii);
+    return static_cast<std::size_t>(end.first - one.rbegin());
 }
 
 /// The body `at` as it lies in a page: its text, or `[ago, first, middle, last]` where an earlier one is much
 /// the same: how many bodies before, how many of its first characters, what differs, how many of its last.
+/// The characters that are counted are ASCII; the middle may hold any.
 std::string written(const std::vector<const std::string*>& bodies, std::size_t at) {
     const std::string_view body = *bodies[at];
     std::size_t ago = 0, first = 0, last = 0;
-    // Looks back at up to kFurthest earlier bodies and measures the prefix and suffix each shares
-    // with this one, the suffix kept from overlapping the prefix. The best total wins, but only
-    // above kWorth, and a tie keeps the nearer body. Example: a 100-character body sharing 60
+    // Looks back at up to kFurthest earlier bodies and measures the ASCII prefix and suffix each
+    // shares with this one, the suffix kept from overlapping the prefix. The best total wins, but
+    // only above kWorth, and a tie keeps the nearer body. Example: a 100-character body sharing 60
     // leading and 30 trailing characters with the body 3 back is written as [3,60,"<the 10 middle
     // characters>",30].
     for (std::size_t i = 1; i <= std::min(at, kFurthest); ++i) {
         const std::string_view other = *bodies[at - i];
-        const auto common = static_cast<std::size_t>(std::ranges::mismatch(body, other).in1 - body.begin());
-        const auto behind = static_cast<std::size_t>(
-            std::mismatch(body.rbegin(), body.rend() - static_cast<std::ptrdiff_t>(common), other.rbegin(),
-                          other.rend() - static_cast<std::ptrdiff_t>(common))
-                .first -
-            body.rbegin());
-        // Readers count other units than bytes, but for ASCII.
-        if (common + behind > std::max(first + last, kWorth) && isAscii(body) && isAscii(other)) {
+        const std::size_t common = commonStart(body, other);
+        const std::size_t behind = commonEnd(body.substr(common), other.substr(common));
+        if (common + behind > std::max(first + last, kWorth)) {
             ago = i;
             first = common;
             last = behind;
         }
     }
     // When no earlier body qualified, `first` and `last` are 0 and the whole body is written.
+    // Otherwise the cuts lie next to ASCII characters, so they split no longer one: of "ä" and "ö",
+    // which begin with the same byte, the whole character is in the middle.
     const std::string text = logreader::scriptText(body.substr(first, body.size() - first - last));
     return ago == 0 ? text
                     : "[" + std::to_string(ago) + "," + std::to_string(first) + "," + text + "," +
